Pressing Scan in the options dialog without touching anything can still change device settings. `editedValues` reports an option whenever its editor cannot hold the device's value exactly: a Fixed value with more than two decimals, a number outside its range, or a value missing from its list.

An option should count as edited only when its editor differs from what it first showed. The dialog must also not show a wrong setting. A string list without the device's value should start with nothing selected, so `value` gives an empty string. An out-of-range number should appear as it is, and stay enterable.

`editedValues` is meant to give back what the operator changed, and its comment promises that a dialog nobody touched yields an empty map. The comparison behind that promise is `value != option.value`, where `value` is what the editor holds and `option.value` is what the device reported. That only works if every editor can hold every device value exactly, and several of them cannot.

The simplest case is the spin box. It gets two decimals for Fixed, so a device value of 215.8721 is held as 215.87. Under the present lines 215.87 differs from 215.8721, so the untouched option lands in the map as an edit. A range has the same effect: a value of 1200 under a maximum of 600 is clamped to 600 and then reported as 600.

The lists fail in two different ways. A word list selects index -1 when the device's value is not among the words, so `currentData` is an invalid `QVariant`, and that invalid value is reported as an edit. A string list calls `setCurrentText`, which on a non-editable combo box does nothing when the text is not found, so the first item stays selected. With the strings "Gray" and "Color" and a device value of "Lineart", the dialog shows "Gray" and reports "Gray", although nobody chose it. This matters because the edited values are applied to the device on the scan thread once the dialog is accepted.

The cause is the same in all four cases: the comparison uses the wrong reference. I want to compare each editor with what that editor held right after it was filled. Rounding, clamping and a missing list item are then present on both sides and cancel out. An approximate comparison against the snapshot would cover only the rounding and would need a tolerance that also hides small real edits. Tracking change signals would need a connection per editor type, and it would report an option that the operator changed and then put back.

The remembered value needs a place to live, and a dynamic property on the editor suits it. It belongs to exactly one widget, it is destroyed with that widget, and the class declaration stays as it is. I can fill it through `editorValue`, so the first reading and the later one use the same conversion for each editor type. The word list with no selection also works: setting a dynamic property to an invalid `QVariant` leaves it unset, reading it gives an invalid `QVariant` again, and the two compare equal.

Changing the reference alone would make one thing worse. If the string list still showed "Gray" while the device held "Lineart", an operator who wanted "Gray" would see it already selected, press Scan, and nothing would be sent. So the string list has to start with no selection, as the word list already does, which `findText` with `setCurrentIndex` achieves. Picking "Gray" is then a real change from the empty text and is reported. The visible consequence is that `value` returns an empty string for such an option until something is chosen.

The clamped spin box has the same problem: it would show 600 while the scan runs at 1200. I prefer to widen the bounds just far enough to take in the device's own value, so the row shows 1200. The cost is that the operator can also enter numbers between 600 and 1200 in that situation. When the reported value lies inside the range, the minimum and maximum are the same as today, so ordinary options are unaffected.

Rounding to two decimals stays. An untouched 215.8721 still reads 215.87, but under the new comparison it is left out of the map, so the device keeps its exact value. One consequence is that explicitly setting that option to 215.87 is not reported either, because the editor has not moved from what it showed. I accept that, since the dialog cannot distinguish the two numbers on screen. Setting it to 210 gives 210 in the map, as it does now.

Some comments have to follow the behaviour. The file's opening comment says editors are compared with their stored value, and the one in `editorValue` mentions a comparison with the snapshot; both would become false. Disabled options need no extra handling, because `editedValues` skips anything that is not settable before it compares.

A test should build a snapshot with a Fixed value of 215.8721, a ranged number above its maximum, and a word list and a string list that each lack the device's value, and then expect an empty map from the untouched dialog. It should also check that the ranged row holds the device's number and that the string list holds an empty string. Finally, it should select the first string and expect exactly that option in the map, since this is the case that a changed comparison alone would lose.

@@ -2,8 +2,9 @@
  * Builds one form row per active option that has a value, picking a check box, drop-down list,
  * spin box, read-only text area or line edit from the option's type, constraint and value, and
  * keys each editor by option name. setValue and value look editors up by that name. editedValues
- * walks the kept snapshot again and compares each settable editor with its stored value. pressScan
- * and pressCancel click the buttons, which accept or reject the dialog.
+ * walks the kept snapshot again and compares each settable editor with what it held when it was
+ * built, which may be the device's value rounded or, in a list, no value at all. pressScan and
+ * pressCancel click the buttons, which accept or reject the dialog.
  */
 #include "app/ScanOptionsDialog.h"
 
@@ -20,10 +21,16 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace
 {
+// Dynamic property of an editor: what it held once it was filled from the snapshot. An editor
+// can't hold every device value exactly (spin boxes round, lists know only their own items), so
+// this, and not the snapshot's value, tells whether the operator changed something.
+constexpr char kInitialValueProperty[] = "initialValue";
+
 // Shortest form with ten significant digits, so a word of 300.0 shows as "300" and 0.25 as "0.25".
 QString numberText(double value)
 {
@@ -61,7 +68,9 @@
             auto *combo = new QComboBox(inner);
             if (option.constraint == ScanOption::Constraint::StringList) {
                 combo->addItems(option.strings);
-                combo->setCurrentText(option.value.toString());
+                // As with the words below, a value not among the strings leaves no item selected;
+                // the first string would pass for the device's setting.
+                combo->setCurrentIndex(combo->findText(option.value.toString()));
             } else {
                 for (double word : option.words)
                     combo->addItem(numberText(word), word);
@@ -75,15 +84,19 @@
             // The spin box rounds its value to these decimals: whole numbers for Int, two places
             // for Fixed.
             spin->setDecimals(option.type == ScanOption::Type::Int ? 0 : 2);
+            const double deviceValue = option.value.toDouble();
             if (option.constraint == ScanOption::Constraint::Range) {
-                spin->setRange(option.minimum, option.maximum);
+                // A value outside the device's own range widens the bounds just enough to be
+                // shown; clamped, the row would show a setting the device doesn't have.
+                spin->setRange(std::min(option.minimum, deviceValue),
+                               std::max(option.maximum, deviceValue));
                 if (option.quant > 0)
                     spin->setSingleStep(option.quant);
             } else {
                 // Unconstrained numbers get symmetric bounds of -2147483647 to 2147483647.
                 spin->setRange(-std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
             }
-            spin->setValue(option.value.toDouble());
+            spin->setValue(deviceValue);
             editor = spin;
         } else if (option.value.toString().contains(QLatin1Char('\n'))) {
             auto *text = new QPlainTextEdit(option.value.toString(), inner);
@@ -93,6 +106,10 @@
             editor = new QLineEdit(option.value.toString(), inner);
         }
         editor->setObjectName(option.name);
+        // Read back from the filled editor, so rounding is already in it. A word list without a
+        // selection gives an invalid value, which leaves the property unset and reads back as
+        // invalid.
+        editor->setProperty(kInitialValueProperty, editorValue(option, editor));
         // A disabled editor still shows its value, but setValue refuses it and editedValues skips
         // it.
         editor->setEnabled(option.settable);
@@ -146,8 +163,8 @@
 {
     if (auto *box = qobject_cast<QCheckBox *>(editor))
         return box->isChecked();
-    // Word lists give back the item's double, string lists the shown text, matching how
-    // editedValues compares them with the snapshot.
+    // Word lists give back the item's double, string lists the shown text, the same types as the
+    // snapshot's values. Without a selection that is an invalid QVariant or an empty string.
     if (auto *combo = qobject_cast<QComboBox *>(editor))
         return option.constraint == ScanOption::Constraint::WordList
                    ? combo->currentData()
@@ -176,8 +193,10 @@
         if (!editor || !option.settable)
             continue;
         const QVariant value = editorValue(option, editor);
-        // Only changed values are kept, so a dialog nobody touched yields an empty map.
-        if (value != option.value)
+        // Only changed values are kept, so a dialog nobody touched yields an empty map. The
+        // editor is compared with its own first value: that it can't hold the device's value
+        // exactly is no edit, and the device then keeps the value it has.
+        if (value != editor->property(kInitialValueProperty))
             edited[option.name] = value;
     }
     return edited;
